PlayerNameFormat::toTitleCase writes Greek names that end in sigma with the wrong letter. Typing "ΝΙΚΟΣ" gives "Νικοσ", although Greek uses ς at the end of a word, so the name looks misspelt wherever it is displayed. After the first letter of a word, a sigma should be ς when no further letter of the word follows and σ otherwise, whichever form the player typed. What counts as a word must stay as it is now, including apostrophes and combining marks. The results of toLower and toUpper for single characters must not change.

toTitleCase handles each character by itself. It decodes a code point, passes it through toLower, applies toUpper if the character is a letter that starts a word, and encodes the result. That is enough for nearly every letter the file maps, because their lower-case form is the same wherever they stand. The Greek sigma is the exception: it has one capital, 0x03A3, and two small forms, 0x03C3 inside a word and 0x03C2 at its end.

The cause is in how toLower treats the capital. 0x03A3 lies in the range from 0x03A3 to 0x03AB, where toLower adds 0x20, so the result is always 0x03C3. The comment in toUpper already says that both small sigmas share one capital and that toLower gives back only 0x03C3. The information about the final form is therefore lost, and nothing in toTitleCase puts it back.

With "ΝΙΚΟΣ" the present code keeps Ν as the first letter, maps the other four letters to small ones and returns "Νικοσ". The correct spelling is "Νικος". With "ΝΙΚΟΣ-ΑΡΗΣ" it returns "Νικοσ-Αρησ", so both halves end in the wrong letter. Any player who types a Greek name ending in sigma in capitals gets this, and many Greek male first names end in sigma.

I do not want to solve this in toLower. It receives one char32_t and has no idea what comes next, so it could only ever guess. The existing tests also take a capital through toLower and back through toUpper, and they pin toUpper(0x03C2) to 0x03A3. Both functions should keep their results, and the choice between the two small forms belongs in toTitleCase, the function that sees the whole text.

The decision needs a look ahead, and the hard part is deciding what ends a word. Testing whether the next character is a letter would be too simple. A combining mark can follow the sigma, and an apostrophe inside a word does not end it, as the documented "o'neil" example shows. If the look ahead had its own idea of a word, it could disagree with the capitalisation, and a sigma could become final in the middle of what toTitleCase still treats as one word.

So I want a single rule for both uses. At present the rule is spread over two local variables, previous and apostropheInWord, and a condition with four parts. I move that state into a small class, WordPosition, with insideWord to ask whether a letter here would continue a word and advance to record a character. The order inside advance matters just as it does in the loop today: the apostrophe flag has to be computed before the previous kind is overwritten.

The look ahead, wordHasMoreLetters, takes a WordPosition by value, so it can advance its copy without disturbing the main scan. It skips marks and apostrophes, stops with false at any other non-letter or at the end of the text, and at the first letter returns insideWord. In "ΝΙΚΟΣ'Α" the Α continues the word, so the sigma stays σ. With two apostrophes between them, the second one does not follow a letter, so the Α starts a new word and gets a capital, and the sigma before it becomes ς.

I also decide what happens when the player types a small sigma. One option is to convert only a capital and leave a typed σ or ς alone. Then "νικοσ" would still come out as "Νικοσ", and the result would depend on the caps key. It would also be fragile when a name that has already been formatted is extended: "Νικος" with "α" added would keep ς in the middle. Letting the position decide for both small forms avoids this, and formatting a finished name again leaves its sigmas as they are.

A sigma that starts a word needs no special care. It takes the toUpper branch as before, so "Σ" alone stays "Σ", and a single typed "ς" still becomes "Σ", because toUpper maps 0x03C2 to 0x03A3. The new choice applies only when the character does not start a word, so "ΣΤΑΣ" gives "Στας": a capital first, then a final sigma at the end.

Malformed bytes keep their present treatment. They are copied as they are and separate words, which now means advancing the position with Kind::Other instead of resetting two variables by hand. In the look ahead, decode returns kInvalid for such a byte and kindOf presumably classes it as Other, as it should for a separator, so a sigma in front of a bad byte becomes final. That matches the main loop, where a letter after the bad byte is capitalised.

The cost is small. Each look ahead stops at the next letter at the latest, so no stretch of text is read ahead more than once, and the work stays linear even for a name full of sigmas. Both small forms also take two bytes in UTF-8, so choosing one over the other does not change the length of the result, and the existing reserve call remains as good an estimate as before.

CharacterSelectionScript formats the typed name first and then removes characters outside the Basic Multilingual Plane from the titled text. An emoji directly after the name is probably classed as Other, so the sigma before it becomes ς and is still right once the emoji is gone. toTitleCase is also registered as an operation that can be called by name, and that path gets the same spelling because it calls the same function.

Three comments have to follow the behaviour. The one at the top of the file says the function remembers the previous character to find word starts, and it now has to mention word ends for the sigma. The notes in toLower and toUpper should say that toTitleCase picks the final form, otherwise a later reader may try to fix toLower. I also name the three code points, since they are now used in several places and are easy to confuse as bare numbers.

Tests should pin "ΝΙΚΟΣ" and "νικοσ" to "Νικος", "ΝΙΚΟΣ-ΑΡΗΣ" to "Νικος-Αρης", and "ΝΙΚΟςΑ" to "Νικοσα" for a final form typed too early. "ΝΙΚΟΣ'Α" should give "Νικοσ'α", while "ΝΙΚΟΣ'" should give "Νικος'". One case with a combining mark after the last sigma and one with a bad byte there would cover the remaining branches of the look ahead. The existing title cases without a sigma should pass unchanged and guard the word rule that moves into WordPosition.

@@ -1,8 +1,8 @@
 /*
  * Changes the case of typed names and filters their characters, working on code points decoded
  * from UTF-8. toTitleCase sorts each character with kindOf, maps it through toLower and toUpper
- * and encodes it again, remembering the previous character to know where a word starts. The other
- * functions drop characters or test for input and leave case alone.
+ * and encodes it again, tracking its position to know where a word starts and, for the small Greek
+ * sigma, where it ends. The other functions drop characters or test for input and leave case alone.
  */
 #include "avatar/PlayerNameFormat.h"
 
@@ -17,6 +17,12 @@
 // Lies above the last Unicode code point, 0x10FFFF, so it cannot be mistaken for a decoded
 // character.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// The Greek sigma has one capital but two small forms: the final one is written at the end of a word,
+// the other everywhere else.
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kSmallSigma = 0x03C3;
+constexpr char32_t kFinalSigma = 0x03C2;
 
 // Decodes the code point at text[i] and sets len to its length; kInvalid (len 1) for a byte that does not
 // start a well-formed sequence.
@@ -68,6 +74,45 @@
     return Kind::Letter;
 }
 
+// Where a scan through the text stands relative to the words, known from the characters it has passed.
+// At the start of the text it stands outside a word.
+class WordPosition {
+  public:
+    // True when a letter at this position continues a word, false when it starts a new one. In
+    // "o'neil" the n follows an apostrophe that itself follows a letter, so it continues the word; in
+    // "'neil" it starts one.
+    bool insideWord() const { return afterLetterOrMark() || apostropheInWord_; }
+
+    // Moves past a character of the given kind.
+    void advance(Kind kind) {
+        // Must run before previous_ is overwritten, because it needs the character in front of the
+        // apostrophe.
+        apostropheInWord_ = kind == Kind::Apostrophe && afterLetterOrMark();
+        previous_ = kind;
+    }
+
+  private:
+    bool afterLetterOrMark() const { return previous_ == Kind::Letter || previous_ == Kind::Mark; }
+
+    Kind previous_ = Kind::Other;
+    bool apostropheInWord_ = false;  // the previous character is an apostrophe that follows a letter
+};
+
+// Whether the word that position stands in has another letter at text[i] or later. position is a copy, so
+// looking ahead does not move the caller's scan.
+bool wordHasMoreLetters(std::string_view text, size_t i, WordPosition position) {
+    while (i < text.size()) {
+        size_t len;
+        const Kind kind = kindOf(decode(text, i, len));
+        if (kind == Kind::Letter) return position.insideWord();
+        if (kind == Kind::Other) return false;
+        // Marks and apostrophes do not settle the question; the character after them does.
+        position.advance(kind);
+        i += len;
+    }
+    return false;
+}
+
 }  // namespace
 
 char32_t PlayerNameFormat::toLower(char32_t c) {
@@ -88,7 +133,9 @@
     if (in(c, 0x0388, 0x038A)) return c + 0x25;
     if (c == 0x038C) return 0x03CC;
     if (in(c, 0x038E, 0x038F)) return c + 0x3F;
-    // 0x03A2 is left out, since adding 0x20 would turn it into the final sigma 0x03C2.
+    // 0x03A2 is left out, since adding 0x20 would turn it into the final sigma 0x03C2. The capital
+    // sigma always becomes 0x03C3 here, because a single character does not tell where its word ends;
+    // toTitleCase chooses the final form.
     if ((in(c, 0x0391, 0x03A1) || in(c, 0x03A3, 0x03AB))) return c + 0x20;
     // Cyrillic.
     if (in(c, 0x0400, 0x040F)) return c + 0x50;
@@ -120,8 +167,8 @@
     if (c == 0x03CC) return 0x038C;
     if (in(c, 0x03CD, 0x03CE)) return c - 0x3F;
     // Both small sigmas, 0x03C2 and 0x03C3, share the capital 0x03A3; toLower gives back only
-    // 0x03C3.
-    if (c == 0x03C2) return 0x03A3;
+    // 0x03C3, and toTitleCase restores 0x03C2 at the end of a word.
+    if (c == kFinalSigma) return kCapitalSigma;
     if (in(c, 0x03B1, 0x03C1) || in(c, 0x03C3, 0x03CB)) return c - 0x20;
     // Cyrillic.
     if (in(c, 0x0430, 0x044F)) return c - 0x20;
@@ -136,9 +183,7 @@
 std::string PlayerNameFormat::toTitleCase(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // Starting with Other makes a letter at the very beginning count as the start of a word.
-    Kind previous = Kind::Other;
-    bool apostropheInWord = false;  // the previous character is an apostrophe that follows a letter
+    WordPosition position;
     for (size_t i = 0; i < text.size();) {
         size_t len;
         const char32_t cp = decode(text, i, len);
@@ -147,22 +192,23 @@
         if (cp == kInvalid) {
             out += text[i];
             i += len;
-            previous = Kind::Other;
-            apostropheInWord = false;
+            position.advance(Kind::Other);
             continue;
         }
         const Kind kind = kindOf(cp);
+        const bool startsWord = kind == Kind::Letter && !position.insideWord();
+        // From here on i and position stand behind the character, where the look ahead begins.
+        position.advance(kind);
+        i += len;
         char32_t mapped = toLower(cp);
-        // In "o'neil" the n follows an apostrophe that itself follows a letter, so it stays small;
-        // in "'neil" the flag is false and the n becomes a capital.
-        if (kind == Kind::Letter && previous != Kind::Letter && previous != Kind::Mark && !apostropheInWord)
+        if (startsWord) {
             mapped = toUpper(mapped);
+        } else if (mapped == kSmallSigma || mapped == kFinalSigma) {
+            // The place in the word decides, not the form that was typed, so a final sigma that has
+            // got more letters behind it turns back into the ordinary one.
+            mapped = wordHasMoreLetters(text, i, position) ? kSmallSigma : kFinalSigma;
+        }
         encode(mapped, out);
-        // Must run before previous is overwritten, because it needs the character in front of the
-        // apostrophe.
-        apostropheInWord = kind == Kind::Apostrophe && (previous == Kind::Letter || previous == Kind::Mark);
-        previous = kind;
-        i += len;
     }
     return out;
 }
